When a toolbar check finds that an expected button is not in view, the failure does not say why. A button missing from the screen looks the same as one running past the window's edge. The failures for the preview's phone buttons, and for Done and More on the document screen, should say whether the button is shown and where it lies across the window's width, so the layout fault is clear from the test output.

Both toolbar tests take a map from `buttonsInView()`, which holds labels of the buttons shown wholly inside the window, and then ask whether an identifier is in it. Absence therefore has more than one cause: the button may not be shown at all, or it may be shown but stick out of the window. The map drops that difference, and the messages do not bring it back. The preview loop streams only `id`, the check for `doneButton` streams nothing, and the one for `moreButton` says only that seven actions do not fit in 420.

I want a helper in the fixture, `placeOf`, that looks the identifier up in the automation tree and describes what it finds. I could instead make `buttonsInView()` return frames or rejected buttons too, but its result is a plain map of labels that the tests query with `contains`, and the passing path has no need of more. A separate helper leaves the checks as strict as they are and only changes what a failure says. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no additional tree command.

Suppose `copyButton` starts at x 396 and is 44 wide, so it ends at 440. Today the loop fails with the message `copyButton`. With the helper it reads `copyButton spans x 396 to 440 of 420 and ends right of the window`, which shows an overflow of 20 points. If `deleteButton` is not in the tree as a shown button, the message is `deleteButton is not shown as a button`, which points at visibility rather than at layout. In both cases the identifier is still in the text.

A few cases need care. A button with zero width gets its own wording, because its position alone would look harmless. A button that sticks out on both sides is described as starting left of the window, and the printed span still shows where it ends. If several shown buttons share an identifier, each is described, since picking one could hide the one that matters. The helper also reads a fresh tree after the check has failed, so a toolbar still settling may have moved meanwhile. For that case it says that the button fits by now, which tells the reader to suspect timing instead of the layout.

The numbers go through `testing::PrintToString`, which comes with GoogleTest and needs no new include. No new assertion is called for, because the expectations about the program stay the same and only the explanation of a failure grows. The existing remark about seven actions remains in front of the position of `moreButton`, as it gives the reason why that button is expected in the first place. What the tests pin down is still that these identifiers are in view.

@@ -47,6 +47,32 @@
     {
         auto answer = app->send(command, timeout);
         EXPECT_EQ(answer["ok"], true) << command.dump() << " -> " << answer.dump();
+    }
+
+    // Where the button with the identifier lies across the window, for the message of a failed
+    // check. It reads the tree anew, so a button that has moved since the check may fit by now.
+    std::string placeOf(const std::string& id)
+    {
+        std::string places;
+        AutomatedProgram::visitShown(tree(), [&](const json& n) {
+            if (n["class"] != "Button" || n["id"] != id)
+                return;
+            const double left = n["frame"][0].get<double>();
+            const double width = n["frame"][2].get<double>();
+            std::string verdict = "fits by now";
+            if (width <= 0)
+                verdict = "has no width";
+            else if (left < 0)
+                verdict = "starts left of the window";
+            else if (left + width > kWidth)
+                verdict = "ends right of the window";
+            // Several shown buttons may share an identifier; each is described.
+            if (!places.empty())
+                places += "; ";
+            places += id + " spans x " + testing::PrintToString(left) + " to " + testing::PrintToString(left + width)
+                + " of " + testing::PrintToString(kWidth) + " and " + verdict;
+        });
+        return places.empty() ? id + " is not shown as a button" : places;
     }
 
     // Labels of the buttons shown wholly inside the window, by identifier.
@@ -105,9 +131,9 @@
     }
     expectOk({{"cmd", "idle"}, {"timeout", 30}}, 40);
     shown = buttonsInView();
-    ASSERT_TRUE(shown.contains("doneButton"));
+    ASSERT_TRUE(shown.contains("doneButton")) << placeOf("doneButton");
     // The More button must itself be in view for the overflowing actions to be reachable.
-    ASSERT_TRUE(shown.contains("moreButton")) << "seven actions do not fit in 420";
+    ASSERT_TRUE(shown.contains("moreButton")) << "seven actions do not fit in 420; " << placeOf("moreButton");
     expectOk({{"cmd", "tap"}, {"target", {{"id", "moreButton"}}}});
     expectOk({{"cmd", "idle"}, {"timeout", 10}});
     auto choices = sheetChoices();
@@ -137,7 +163,7 @@
     auto shown = buttonsInView();
     for (const char* id : {"backButton", "copyButton", "renameButton", "deleteButton", "shareButtonPhone",
              "printButtonPhone", "slideShowButtonPhone"})
-        EXPECT_TRUE(shown.contains(id)) << id;
+        EXPECT_TRUE(shown.contains(id)) << placeOf(id);
     expectOk({{"cmd", "tap"}, {"target", {{"id", "shareButtonPhone"}}}});
     expectOk({{"cmd", "idle"}, {"timeout", 30}}, 40);
     EXPECT_TRUE(treeHas("Open with default application")) << "the open-in menu is up";
